The console ribbon does not say in words which recording file, font or colours are in force. To learn the file's full path, the font's name and size or a colour's exact value, the user has to open the matching dialog. Hovering over the file button, the font button and the two colour swatches should show the present setting in a tooltip. That means the full path with size and last change if the file exists, the font with its styles and any substitute family, and the colour's value. The tooltip must be right however the setting was changed, and a tooltip the control already has must stay.

The console ribbon has four controls that lead to a setting: `ButtonConsFile`, `ButtonConsFont`, `ConsFontColor` and `ConsBackColor`. Each has a `clicked` handler that opens a dialog, and the dialog is where the exact value appears. A swatch shows its colour, but it gives no number that could be copied to another project. The file and font buttons open their dialogs in the same way, and nothing in the handlers puts the present value on the control.

The recording file matters most. The handler stores the choice with `cons.SetChosenFile(RelativeName(path.toStdString()))`, so what is kept is a name relative to the project folder. Where it ends up depends on the project. `TCons::RecordPath()` answers that question, because it gives the file actually written, including the fallback used when no name was chosen. The tooltip should show exactly this path and not `FileName`.

The obvious approach is to call `setToolTip()` wherever a value changes. I decide against it because there are too many such places. The user changes values in the dialogs, a loaded project changes them through the settings hooks, and the full path can change with the project folder even though the stored name stays the same. One forgotten place would leave a tooltip that is wrong, which is worse than having none.

Instead I compute the text at the moment the tooltip is due. Qt sends `QEvent::ToolTip` to the widget under the mouse whether or not it has a tooltip text, so an event filter on the control can answer it. The new class `TValueTip` takes a control and a function that returns the text, and it calls that function for every such event. All other events go on to `QObject::eventFilter()`, so clicks and painting are unaffected. The class adds neither signals nor slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`TValueTip` is a child of its control, as `Lamp()` makes its lamp a child of the given parent. It therefore ends with the control and nobody has to delete it. The text functions use `InterfacePages.Cons`, which is safe because the tips are created next to the `connect` calls whose handlers already use the same pointer.

The filter does not write to the control's `toolTip` property. One of these controls may already have a tooltip, or probably could get one on a language change, and overwriting it would lose it. So the filter reads the property, puts that text above the value if there is one, and passes the result to `QToolTip::showText()`. Other code that reads `toolTip()` still gets what it gets today.

The content is passed as a preformatted HTML paragraph. A plain string would be risky for paths, because Qt guesses whether a tooltip is rich text, and a file name containing something like a tag could be interpreted. With markup chosen explicitly, the path and the family names are escaped and shown literally. The `white-space:pre` style keeps a long path on one line and preserves the line break before the file's details.

For the file, the second line gives the size and the time of the last change, but only if `QFileInfo::isFile()` is true. This tells the user whether a recording already exists under that name before another one is started. Suppose the path is `/home/u/proj/log.txt` and the file has 1536 bytes. Hovering over the button today shows nothing from these handlers. With the tip it shows the path and below it, in an English locale, `1.50 KiB` followed by the date and time. If the file does not exist yet, the path stands alone. The size is that of the file on disk, so text not yet written out is not counted.

For the font, the family and the size come from the memo's own `QFont`, the object the font handler sets with `memo->setFont(f)`. A font given in pixels returns -1 from `pointSizeF()`, so in that case the size is taken from `QFontInfo`. The number is limited to three significant digits, so 10 appears as `10` and 10.5 as `10.5`.

A project can name a font that the present computer does not have, and Qt then silently uses another one. `QFontInfo` knows which, so the tip adds the family really used in parentheses when the two names differ, ignoring case. A memo set to Courier New at 10 points on a system that substitutes Liberation Mono would show `Courier New (Liberation Mono), 10 pt`. Where the font is installed, the parentheses are absent.

Bold, italic, underline and strike-out could be listed as words, but each word would need a translation. I show them by applying them to the tip itself: a bold font's description is bold, an underlined one is underlined. All the tips therefore consist of values, with no text of the program's own that would have to follow the chosen language.

For the swatches, the tip reads `Color()` from the swatch, the same value the handler passes to `QColorDialog::getColor()` as the starting colour. A pure red swatch gives `#FF0000` and, on the next line, `255, 0, 0`. These are the two notations a colour dialog usually accepts, so the value can be typed in elsewhere. One function serves both swatches, with the swatch as its parameter.

Cost is not a concern. The file is looked up once per tooltip, on the user-interface thread, and nothing runs while the mouse is elsewhere. The handlers, the dialogs and the stored values remain as they are. The opening comment of the source gets a sentence about the tips, since the ribbon now does a little more than trigger actions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down that the file tip contains `RecordPath()`, that the second line appears only once the file exists, and that changing a colour through the settings hooks changes the next tip without further action. It should also check that a control's own tooltip remains in its property and appears above the value, and that a path with `<` or `&` is escaped.

@@ -4,7 +4,8 @@
  * the form and installs the hooks, and those that need a page call BuildInterfacePages() before
  * they touch it. That call creates the widgets once, so it belongs on the GUI thread, and then
  * publishes the hub through PagesBuilt. LazyPages serves as Terminal->Pages throughout, forwarding
- * to the hub once there is one.
+ * to the hub once there is one. The console ribbon's file, font and colour controls tell their
+ * present setting on hovering; see TValueTip.
  */
 #include "uPagesWiring.h"
 
@@ -30,15 +31,24 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace skopra {
 
@@ -171,6 +181,39 @@
         BuildInterfacePages();
         return *InterfacePages.Cons;
     }
+};
+
+// Tells a ribbon control's present setting on hovering. The text is made when the tooltip is due
+// and not stored with setToolTip(), because a dialog, a loaded project or another project folder
+// can change the setting, and a stored text would have to follow each of them. The control owns
+// the object.
+class TValueTip : public QObject {
+public:
+    // value returns HTML: names that come from the user or the system are escaped there. A line
+    // break in it is kept.
+    TValueTip(QWidget* control, std::function<QString()> value) : QObject(control), fValue(std::move(value)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QString tip = fValue();
+        // A tooltip of the control's own stays in its property and is shown above the value.
+        const QString own = control->toolTip();
+        if (!own.isEmpty())
+            tip = own.toHtmlEscaped() + "\n" + tip;
+        // Always marked as HTML, so Qt does not have to guess from the text, and preformatted, so
+        // a long path is not wrapped.
+        const QString html = "<p style='white-space:pre'>" + tip + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, control, control->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> fValue;
 };
 
 // The parent widget owns the lamp. show() is needed because a child added to a parent that is
@@ -196,6 +239,52 @@
     if (place->isVisible())
         page->show();
     return page;
+}
+
+// The texts for TValueTip. They consist of values alone, so there is nothing to translate.
+
+// The full path of the file that is written, and below it the size and the last change if the
+// file exists already. The size is the one on disk.
+QString RecordFileTip() {
+    const QString path = QString::fromStdString(InterfacePages.Cons->RecordPath());
+    QString tip = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        tip += "\n" + locale.formattedDataSize(file.size()) + ", " +
+               locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return tip;
+}
+
+// Family and size of the memo's font, written in the font's own styles.
+QString ConsoleFontTip() {
+    const QFont font = InterfacePages.Cons->Sheet()->Memo1->font();
+    const QFontInfo used(font);
+    QString tip = font.family().toHtmlEscaped();
+    // A project may name a font this computer does not have; the family used instead follows in
+    // parentheses.
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        tip += " (" + used.family().toHtmlEscaped() + ")";
+    // A font set in pixels has no point size of its own (-1).
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : used.pointSizeF();
+    tip += ", " + QString::number(size, 'g', 3) + " pt";
+    if (font.bold())
+        tip = "<b>" + tip + "</b>";
+    if (font.italic())
+        tip = "<i>" + tip + "</i>";
+    if (font.underline())
+        tip = "<u>" + tip + "</u>";
+    if (font.strikeOut())
+        tip = "<s>" + tip + "</s>";
+    return tip;
+}
+
+// The colour as "#RRGGBB" and, below it, as red, green and blue from 0 to 255.
+QString SwatchTip(const TColorSwatch* swatch) {
+    const QColor c = ToQColor(swatch->Color());
+    return c.name().toUpper() + "\n" + QString::number(c.red()) + ", " + QString::number(c.green()) + ", " +
+           QString::number(c.blue());
 }
 
 } // namespace
@@ -412,6 +501,9 @@
     QObject::connect(form->CheckBoxConsRec, &QCheckBox::toggled, form,
                      [](bool on) { InterfacePages.Cons->SetRecording(on); });
     QObject::connect(form->ButtonClear1, &TRibbonButton::clicked, form, [] { InterfacePages.Cons->ClearMemo(); });
+    // What is stored may be a relative name or none; the tip shows where the recording really goes,
+    // also while the file is open and the button does nothing.
+    new TValueTip(form->ButtonConsFile, RecordFileTip);
     // The file cannot be changed while one is open. Cancelling either dialog leaves the present
     // name untouched.
     QObject::connect(form->ButtonConsFile, &TRibbonButton::clicked, form, [form] {
@@ -441,6 +533,7 @@
         NoteChosenRecordFile(path.toStdString());
         cons.SetChosenFile(RelativeName(path.toStdString()));
     });
+    new TValueTip(form->ButtonConsFont, ConsoleFontTip);
     // Changes the font alone. The text colour lives in the palette and is chosen with its own
     // swatch.
     QObject::connect(form->ButtonConsFont, &TRibbonButton::clicked, form, [form] {
@@ -450,6 +543,8 @@
         if (ok)
             memo->setFont(f);
     });
+    // Each swatch's tip reads the swatch itself, which is also where its dialog starts from.
+    new TValueTip(form->ConsFontColor, [swatch = form->ConsFontColor] { return SwatchTip(swatch); });
     QObject::connect(form->ConsFontColor, &TColorSwatch::clicked, form, [form] {
         const QColor c = QColorDialog::getColor(ToQColor(form->ConsFontColor->Color()), form);
         if (!c.isValid())
@@ -462,6 +557,7 @@
         f.Color = FromQColor(c);
         settings.SetConsoleFont(f);
     });
+    new TValueTip(form->ConsBackColor, [swatch = form->ConsBackColor] { return SwatchTip(swatch); });
     QObject::connect(form->ConsBackColor, &TColorSwatch::clicked, form, [form] {
         const QColor c = QColorDialog::getColor(ToQColor(form->ConsBackColor->Color()), form);
         // The dialog returns an invalid colour when it is cancelled; memo and swatch then stay as
